The GetPathWWWRoot fault scenario writes PathWWWRoot under the machine's InetStp key and then deletes the whole key. On a machine that already has the key, a run either destroys what was there or, if the key has subkeys, leaves the test's path behind. After a run the value should be as it was found: an earlier value back, a new value or key gone. A registry value, folder or file that the GetPathWWWRoot and DeleteWebSiteStuff setups cannot put in place should also fail the test, because the scenario then exercises nothing. Add tests for the registry handling.

The GetPathWWWRoot scenario works on real machine state. Its setup calls `RegSetKeyValueW` on `SOFTWARE\Microsoft\InetStp` under HKLM and queues a cleanup that calls `RegDeleteKeyW` on the same key. That is correct only if the key did not exist before the run. The comment on `kInetStp` states the intent, that no later run or test meets the value, but nothing looks at what was there first.

There are two ways for this to go wrong on a machine that already has the key. If the key has no subkeys, `RegDeleteKeyW` succeeds and takes every value in it, not just PathWWWRoot. If it has subkeys, which a real IIS installation probably has, `RegDeleteKeyW` refuses to delete it. The cleanup ignores the return code, so the path written by the setup stays behind, which is exactly what the comment says cannot happen.

Take a machine where PathWWWRoot is `C:\inetpub\wwwroot` and InetStp has one subkey. Under the present lines the setup overwrites the value with `D:\Inetpub\wwwroot`, the delete fails silently, and the machine keeps the D: path from then on. With the new lines the setup first reads the type and bytes of the C: value, the run sees the D: path, and the cleanup writes the C: value back without touching the subkey. On a machine without the key, the cleanup still deletes the key the setup created, as today.

A narrower fix would be to delete only the value instead of the key. That would stop the loss of neighbouring values, but it would still lose an existing PathWWWRoot, and it would leave an empty InetStp key on a clean machine. Switching to `RegDeleteTreeW` would make the delete succeed with subkeys present, but it would destroy even more. Saving and restoring is the approach that suits all the starting states.

So I need to tell three states apart: the key is absent, the key exists without the value, and the value exists. They call for deleting the key, deleting the value, and writing the saved bytes back. I treat the key as absent only when `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`. Any other failure to open it, such as a refused access, must not lead to deleting a key that is really there, so that case falls through to deleting just the value.

The saved value keeps its registry type and raw bytes and is not converted to a string. An existing PathWWWRoot could be `REG_EXPAND_SZ`, and turning it into `REG_SZ` on the way back would be another silent alteration. `RegSetKeyValueW` accepts the type and the byte count, so writing back exactly what was read takes no extra work.

For the shape, I have a function that reads the present state and returns the cleanup as a `std::function`. `FaultWorld::AtEnd` already accepts one, and this scenario already cleans up that way, so the setup still queues its cleanup in the same place. A guard class kept through `Make` would also work, but it would need more code for the same result. The order matters: the state has to be read before the setup writes the value, otherwise the cleanup would faithfully restore the test's own path. The fault table repeats the setup for each attempt, so each attempt saves and restores for itself.

The second weakness is that setup failures go unnoticed. The GetPathWWWRoot setup ignores the result of `RegSetKeyValueW`, and the DeleteWebSiteStuff setup ignores the result of `CreateDirectoryW` and never confirms that `default.htm` was written. If either cannot be put in place, the action probably still returns an acceptable code, because failing gracefully is what these scenarios check. The table could then pass while the action had no value to read or no tree to remove.

I therefore make these steps report through gtest expectations. The folder lies inside a fresh `TempFolder`, so `CreateDirectoryW` has no reason to fail in normal use. `WriteFileBytes` returns nothing, so I read the file back with `ReadFileBytes` and compare it with "x". Non-fatal expectations suit a setup: the run still proceeds and ends normally, and the failure appears beside it. The cleanup checks its own result too, so a registry state that cannot be restored is no longer silent. If the write to an absent key fails, the later delete reports as well; two messages for one cause are acceptable there.

The save and restore logic should be tested directly, and InetStp is the wrong place for it, because a bug would damage the very key I want to protect. The tests can use scratch keys under `SOFTWARE\Ondex`, which `OndexRegistryScope` deletes when it is built and when it is destroyed. The tests call the returned function themselves where the scenario leaves that to `AtEnd`.

One test should pin the case that the present cleanup gets wrong: a key with a value and a subkey. The value starts as `before`, is overwritten with `during`, and must read `before` after the restore, with the text in the subkey still in place. A second test covers what was not there. It saves while the key is absent, creates the key with another value, saves again while Path is missing, and writes Path. Restoring the second state must remove Path and keep the other value; restoring the first must remove the key, so that opening it gives `ERROR_FILE_NOT_FOUND`.

What the scenarios ask of the actions does not change. GetPathWWWRoot still reads the same `REG_SZ` text with its terminator included in the size, and both entries keep their empty sets of extra codes. The comments on `kInetStp` and in the scenario describe deleting the whole key, which is no longer always true, so they have to describe the restore instead. The helpers use `std::function`, `std::wstring` and `std::vector`, so I include their headers directly.

@@ -3,6 +3,10 @@
 // InstallSSL: iis_settings_faults_test.cpp).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "iis/iis_fixture.h"
 #include "iis/iis_settings.h"
 #include "iis/web_deploy_text.h"
@@ -16,8 +20,9 @@
 
 // The code of the actions that hand on the failed creation of an IIS object.
 constexpr UINT kDenied = static_cast<UINT>(E_ACCESSDENIED);
-// The key holding the PathWWWRoot value that GetPathWWWRoot reads; the scenario writes it and
-// deletes the whole key at the end of each run, so no later run or test meets the value.
+// The key holding the PathWWWRoot value that GetPathWWWRoot reads; the scenario overwrites it and
+// puts back what it found at the end of each run, so no later run or test meets the value and a
+// machine with IIS keeps its own.
 constexpr wchar_t kInetStp[] = L"SOFTWARE\\Microsoft\\InetStp";
 
 // The doubles with the ASP.NET extension listed, still forbidden.
@@ -43,6 +48,42 @@
     return model;
 }
 
+// Writes a text value under HKLM; without its value a scenario would exercise nothing.
+void SetText(const wchar_t* subKey, const wchar_t* name, const std::wstring& text) {
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_LOCAL_MACHINE, subKey, name, REG_SZ, text.c_str(), size));
+}
+
+// A text value under HKLM, or "(none)".
+std::wstring TextOf(const wchar_t* subKey, const wchar_t* name) {
+    wchar_t text[MAX_PATH] = {};
+    DWORD size = sizeof text;
+    const LSTATUS read = RegGetValueW(HKEY_LOCAL_MACHINE, subKey, name, RRF_RT_REG_SZ, nullptr, text, &size);
+    return read == ERROR_SUCCESS ? text : L"(none)";
+}
+
+// Reads a value under HKLM and returns the cleanup that puts it back as it is now: the same type
+// and bytes, or no value, or no key. Both names must outlive the cleanup.
+std::function<void()> ValueRestorer(const wchar_t* subKey, const wchar_t* name) {
+    ondex::platform::UniqueHKey key;
+    // Only a key that is surely missing may be deleted later, not one that cannot be opened.
+    const bool noKey =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE, key.put()) == ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_NONE, size = 0;
+    const bool found = key && RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    std::vector<BYTE> bytes(size);
+    if (found) {
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.get(), name, nullptr, &type, bytes.data(), &size));
+    }
+    return [=] {
+        const LSTATUS restored =
+            noKey   ? RegDeleteKeyW(HKEY_LOCAL_MACHINE, subKey)
+            : found ? RegSetKeyValueW(HKEY_LOCAL_MACHINE, subKey, name, type, bytes.data(), size)
+                    : RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, subKey, name);
+        EXPECT_EQ(ERROR_SUCCESS, restored) << "a registry value is not as it was found";
+    };
+}
+
 // Each entry gives a name, the action, the setup run before each attempt and the results the
 // action may return when a call fails besides 0, such as kDenied or nothing at all.
 const FaultScenario kScenarios[] = {
@@ -118,8 +159,9 @@
          // A real folder with one file, kept for the run by the TempFolder that the world makes,
          // gives DeleteWebSiteStuff a tree to remove.
          const std::wstring root = w.Make<TempFolder>().File(L"Reports");
-         CreateDirectoryW(root.c_str(), nullptr);
+         EXPECT_TRUE(CreateDirectoryW(root.c_str(), nullptr)) << GetLastError();
          WriteFileBytes(root + L"\\default.htm", "x");
+         EXPECT_EQ("x", ReadFileBytes(root + L"\\default.htm"));
          MetabaseModel& model = SitesAndPools(w);
          // The root ends in a backslash and uses attributes 1 and user type 2, the same form
          // SetRoot in the state tests writes.
@@ -142,11 +184,10 @@
      {kDenied}},
     {"GetPathWWWRoot", GetPathWWWRoot,
      [](FaultWorld& w) {
-         constexpr wchar_t kRoot[] = L"D:\\Inetpub\\wwwroot";
-         RegSetKeyValueW(HKEY_LOCAL_MACHINE, kInetStp, L"PathWWWRoot", REG_SZ, kRoot, sizeof kRoot);
-         // Deleting the key at the end keeps the value from reaching later runs and the state test
-         // that reads the same key.
-         w.AtEnd([] { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kInetStp); });
+         // Restoring the value at the end keeps this one from reaching later runs and the state
+         // test that reads the same key; what was there must be read before it is overwritten.
+         w.AtEnd(ValueRestorer(kInetStp, L"PathWWWRoot"));
+         SetText(kInetStp, L"PathWWWRoot", L"D:\\Inetpub\\wwwroot");
      },
      {}},
     {"GetDotNetFrameworkPath", GetDotNetFrameworkPath,
@@ -162,3 +203,32 @@
 
 // RunFaultTable runs the scenarios in turn, making one seam call or double method fail per run.
 TEST(IisFaults, EverySeamCallAndDoubleMethodOfTheMainPathsMayFail) { RunFaultTable(kScenarios); }
+
+// RegDeleteKeyW refuses a key with subkeys, so the value itself has to come back.
+TEST(IisFaults, AValueFoundInAKeyWithSubkeysComesBack) {
+    const OndexRegistryScope registry;
+    constexpr wchar_t kKey[] = L"SOFTWARE\\Ondex\\FoundValue";
+    constexpr wchar_t kChild[] = L"SOFTWARE\\Ondex\\FoundValue\\Child";
+    SetText(kKey, L"Path", L"before");
+    SetText(kChild, L"Other", L"child");
+    const std::function<void()> restore = ValueRestorer(kKey, L"Path");
+    SetText(kKey, L"Path", L"during");
+    restore();
+    EXPECT_EQ(L"before", TextOf(kKey, L"Path"));
+    EXPECT_EQ(L"child", TextOf(kChild, L"Other"));
+}
+
+TEST(IisFaults, AValueOrKeyThatWasMissingIsGoneAgain) {
+    const OndexRegistryScope registry;
+    constexpr wchar_t kKey[] = L"SOFTWARE\\Ondex\\NewValue";
+    const std::function<void()> restoreNoKey = ValueRestorer(kKey, L"Path");
+    SetText(kKey, L"Other", L"kept");
+    const std::function<void()> restoreNoValue = ValueRestorer(kKey, L"Path");
+    SetText(kKey, L"Path", L"during");
+    restoreNoValue();
+    EXPECT_EQ(L"(none)", TextOf(kKey, L"Path"));
+    EXPECT_EQ(L"kept", TextOf(kKey, L"Other"));
+    restoreNoKey();
+    ondex::platform::UniqueHKey key;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, key.put()));
+}
